When a test's card script and the program disagree, the fake PC/SC layer gives only the two commands in full, or the one it did not expect. For a long command, you have to find the differing byte and the point in the run by hand. Script typos are worse: a token such as "9000" or "8G" is silently cut to a wrong byte. A script failure should say where the commands differ and where in the run it happened. Hex text should accept only tokens of one or two hex digits and name the bad one. Existing message texts should stay as the beginning.

The fake card layer has one main job when a test fails: to tell the author what the program sent and how that differs from the script. Today TransmitT0 throws "expected ... but got ..." with both commands written out, or "unexpected command: ..." when the script is empty. Both texts are correct, but they leave the comparison to the reader.

That comparison is tedious for secure messaging commands, which carry cryptograms and checksums. Two such lines can be identical except for one byte deep inside. The text also does not say which command of the run failed or which handle it was sent on, although TransmitT0 has just recorded both in sent and sentOn.

The second weakness is in Bytes. It passes each whitespace-separated token to stoul and casts the result to unsigned char. stoul stops at the first character that is not a hex digit, and the cast keeps only the low eight bits. A token therefore fails loudly only if it does not begin with anything stoul can read, or if its value is too large for stoul's return type.

Two inputs show the effect. Bytes("9000") parses to 0x9000, and the cast leaves the single byte 00, so a scripted status word written without its blank becomes one wrong byte. Bytes("8G") parses to 8 and yields 08. In both cases the fake hands over a response nobody wrote, and the test probably fails later in the code under test, far from the typo.

I fix both together because they serve the same purpose: a mistake in a script should be reported where it is made. For Bytes I check each token before converting it. A token must have at most two characters, all of them hex digits. With that rule "9000" throws an invalid_argument that names byte 1 and the token, and so does "8G". Lowercase digits remain valid, and so does a single digit such as "5", which stoul reads as 05 today.

The check also rejects "0x5" and "+5", which stoul accepts. Tests elsewhere use Bytes for keys, plaintexts and parameters, written as two-digit tokens where the literals are spelled out, and an empty string for a missing parameter. An empty string still gives an empty vector, because there is no token to check. Whether some table holds an odd token still has to be checked by running the whole suite, but such a token would already be producing a wrong byte or relying on a prefix.

For a mismatch, I split both commands into tokens and look for the first position where they differ. Suppose the script expects "00 A4 04 00" and the program sends "00 A4 04 0C". The present text is "expected 00 A4 04 00 but got 00 A4 04 0C". The new text begins with the same words and continues on a new line with "byte 4 is 0C instead of 00". I count bytes from 1, because that is how someone counts along a printed line.

One command can also be a prefix of the other, and then no common byte differs. In that case the text says which side ends first, after how many bytes, and which token the other side continues with. A third case comes from the comparison being textual: a script with two blanks between bytes is a mismatch although the tokens agree. The text then says that only the blanks differ. A lowercase "a4" in the script is reported as an ordinary difference at its position.

I considered comparing bytes instead of text, which would make the blanks case disappear. That would accept scripts that are rejected today, and I do not want better reporting to loosen the check. The condition for a mismatch therefore stays as it is, and so does the rule that an empty expected command matches any command.

A frequent cause of a mismatch is that the program skips a step, and then the first differing byte is misleading. By the time the mismatch is thrown, the current exchange has been popped, so script holds the ones still to come. I search those for the command that was sent and, if it is there, say how many exchanges later the script expects it. If the script wants A, B, C and the program sends A and then C, the text says that C is expected 1 exchange later.

The position in the run comes from sent. The failing command is pushed before any check, so the size of sent is its number. I add the handle with the existing Named helper, then up to three preceding commands, then the last entry of cardCalls, which shows whether a transaction was most recently begun or ended. Three commands are enough to recognise the step without drowning the message. For a third command on handle 0x2001, the added line reads "command 3 on 2001".

The header makes sent and sentOn public members, so a test can clear one and not the other. For that reason I take the history from sent alone and use the card argument for the failing command's handle. Pairing the two vectors by index could read past the end of one of them. If a test clears sent midway, the numbering restarts, and each number is still one more than the index the test would use itself.

A bad scripted response needs its own treatment. Bytes would say which token is wrong but not which exchange it belongs to, so TransmitT0 catches the invalid_argument and throws a runtime_error that names the command, the bad token and the position in the run. This happens only for exchanges whose result is SCARD_S_SUCCESS, because a failing exchange returns before its response is read. The reply for a buffer that is too small is still SCARD_E_INSUFFICIENT_BUFFER.

A test of the fake should pin down the differing byte, both prefix cases, the blanks case and the skipped exchange, each by looking for a fragment of the text. It should also check that Bytes rejects "9000", "8G" and "0x5" and accepts "5" and "0a". Anything that matches the beginning of the present messages keeps working, whereas a comparison with the complete text would have to be adapted. No declaration has to change, because the helpers can live in the unnamed namespace and receive the recorded vectors as arguments.

@@ -2,11 +2,13 @@
  * Implements the scripted PC/SC layer. Each call counts itself and takes its result from a queue
  * when one is set, otherwise from a fixed field. Contexts and handles are numbered from those
  * counts, so tests can predict them. TransmitT0 consumes one ScriptedExchange per command and
- * throws on an unexpected or mismatched command. Disconnects and transactions are logged in
+ * throws on an unexpected or mismatched command and on a scripted response that is not hex; the
+ * text then says what differs and where in the run it happened. Disconnects and transactions are logged in
  * cardCalls so their order can be checked.
  */
 #include "FakePcsc.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
@@ -24,11 +26,30 @@
   return out;
 }
 
+namespace {
+// The whitespace-separated parts of a hex text, unchecked.
+std::vector<std::string> Tokens(const std::string& hex) {
+  std::vector<std::string> out;
+  std::istringstream in(hex);
+  for (std::string token; in >> token;) out.push_back(token);
+  return out;
+}
+
+// One or two hex digits and nothing else. stoul alone would also take "9000" or "8G", and the
+// byte made from it would be wrong.
+bool IsByte(const std::string& token) {
+  return token.size() <= 2 && token.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos;
+}
+}  // namespace
+
 std::vector<unsigned char> Bytes(const std::string& hex) {
   std::vector<unsigned char> out;
-  std::istringstream in(hex);
-  // Splits on whitespace and reads each token as hex; stoul throws on a token that is not hex.
-  for (std::string byte; in >> byte;) out.push_back(static_cast<unsigned char>(std::stoul(byte, nullptr, 16)));
+  // Throws on the first token that is not exactly one byte and names it, counting from 1.
+  for (const auto& token : Tokens(hex)) {
+    if (!IsByte(token))
+      throw std::invalid_argument("byte " + std::to_string(out.size() + 1) + " is not hex: \"" + token + "\"");
+    out.push_back(static_cast<unsigned char>(std::stoul(token, nullptr, 16)));
+  }
   return out;
 }
 
@@ -100,6 +121,43 @@
   std::snprintf(text, sizeof(text), "%s %lX", what, static_cast<unsigned long>(card));
   return text;
 }
+
+// How many earlier commands a script failure repeats.
+const size_t kShownCommands = 3;
+
+// The first byte, counted from 1, at which a command departs from the scripted one, or the side
+// that ends first. Compares the text of the bytes, as the script check does.
+std::string Difference(const std::string& expected, const std::string& command) {
+  const auto want = Tokens(expected);
+  const auto got = Tokens(command);
+  const size_t common = std::min(want.size(), got.size());
+  size_t i = 0;
+  while (i < common && want[i] == got[i]) ++i;
+  if (i < common) return "\n  byte " + std::to_string(i + 1) + " is " + got[i] + " instead of " + want[i];
+  const std::string end = " ends after " + std::to_string(common) + " bytes, the ";
+  if (got.size() < want.size()) return "\n  the command" + end + "script goes on with " + want[i];
+  if (want.size() < got.size()) return "\n  the script" + end + "command goes on with " + got[i];
+  return "\n  the bytes agree, only the blanks differ";
+}
+
+// Tells a skipped exchange from a wrong command: looks for the command in the rest of the script.
+std::string Skipped(const std::deque<ScriptedExchange>& rest, const std::string& command) {
+  const auto later = std::find_if(rest.begin(), rest.end(),
+                                  [&](const ScriptedExchange& e) { return e.command == command; });
+  if (later == rest.end()) return "";
+  return "\n  the script expects this command " + std::to_string(later - rest.begin() + 1) + " exchange(s) later";
+}
+
+// Where in the run a script failure happened. The last entry of sent is the failing command
+// itself, so its size is the number of that command; a test that clears sent restarts the count.
+std::string Where(const std::vector<std::string>& sent, SCARDHANDLE card, const std::vector<std::string>& cardCalls) {
+  std::string out = "\n  command " + std::to_string(sent.size()) + Named(" on", card);
+  const size_t before = sent.size() - 1;
+  for (size_t i = before > kShownCommands ? before - kShownCommands : 0; i < before; ++i)
+    out += "\n  after command " + std::to_string(i + 1) + ": " + sent[i];
+  if (!cardCalls.empty()) out += "\n  last begin, end or disconnect: " + cardCalls.back();
+  return out;
+}
 }  // namespace
 
 LONG FakePcsc::Disconnect(SCARDHANDLE card, DWORD) {
@@ -130,17 +188,27 @@
   // Recorded before any check, so sent also holds a command that then throws.
   sent.push_back(command);
   sentOn.push_back(card);
-  if (script.empty()) throw std::runtime_error("unexpected command: " + command);
+  if (script.empty())
+    throw std::runtime_error("unexpected command: " + command + "\n  the script has no exchange left" +
+                             Where(sent, card, cardCalls));
   ScriptedExchange next = script.front();
   script.pop_front();
   // An empty expected command matches any command.
   if (!next.command.empty() && next.command != command)
-    throw std::runtime_error("expected " + next.command + " but got " + command);
+    throw std::runtime_error("expected " + next.command + " but got " + command + Difference(next.command, command) +
+                             Skipped(script, command) + Where(sent, card, cardCalls));
   if (next.result != SCARD_S_SUCCESS) {
     *recvLength = 0;
     return next.result;
   }
-  const auto response = Bytes(next.response);
+  std::vector<unsigned char> response;
+  try {
+    response = Bytes(next.response);
+  } catch (const std::invalid_argument& e) {
+    // Bytes knows the token but not the exchange it belongs to.
+    throw std::runtime_error("bad scripted response to " + command + "\n  " + e.what() +
+                             Where(sent, card, cardCalls));
+  }
   // When the buffer is too small, the scripted entry has already been consumed.
   if (response.size() > *recvLength) return SCARD_E_INSUFFICIENT_BUFFER;
   std::memcpy(recv, response.data(), response.size());
